ReadPublicKeyPem gives up on a PEM file as soon as the first key it reads is not an RSA key. A file that holds an EC public key followed by an RSA key is reported as holding no RSA key, although its contract is to return false only when there is none. Keys of other types should be passed over, in both the PUBKEY form and the private form, so that an RSA key further down the file is found and its modulus and exponent returned. A public-form RSA key should still win over a private one, and files that work today must give the same numbers.

ReadPublicKeyPem makes at most two reads. It calls PEM_read_PUBKEY once, and only if that returns null does it rewind the file and call PEM_read_PrivateKey once. Whatever key comes out is then checked with EVP_PKEY_base_id, and anything other than EVP_PKEY_RSA makes the function return false. The type check therefore comes after the search is over, and the function never looks at what follows the first decoded key.

That goes wrong in two ways. If the first public key in the file is of another type, neither a later RSA public key nor an RSA private key is considered, because a non-null key also skips the fallback to the private form. If the file holds only private keys and the first one is not RSA, a later RSA one is missed in the same way. The function's declared contract is that it returns false when the file holds no RSA key, so false is the wrong answer in both situations. The console code calls this function and branches on a false result, so a usable key file is probably turned away there.

Take a file with an EC public key followed by a 1024-bit RSA public key with exponent 65537. Today PEM_read_PUBKEY returns the EC key, `!key` is false, the private read is skipped, and the type check returns false. With the new lines the EC key is dropped, the next PEM_read_PUBKEY call returns the RSA key, and the function returns true with a modulus of 128 bytes and an exponent of 01 00 01. If the second block is an RSA private key instead, today's result is again false. The new code runs out of RSA candidates in the public pass, rewinds, passes over anything of another type, and takes the public half of the private key.

The type check belongs inside the search, so I put the loop in a small helper, FirstRsaKey, which takes the file and one of the two PEM readers. Both readers share one signature, so a plain function pointer type is enough and the loop is written once. Just moving the RSA check into the condition for the private fallback would be shorter, but it would still miss a second public key, and a second private key too. Going through PEM blocks by name and decoding each by hand would give more control, but it would duplicate work that OpenSSL's readers already do.

The loop relies on each successful read leaving the stream after the block it consumed, so the next call continues from there. A null result ends the pass, and since each success consumes input, the loop cannot run forever on a regular file. The helper rewinds before it starts, which does nothing harmful to a freshly opened file and is exactly what the second pass needs.

The order of preference stays as it is: the whole file is searched for a public-form RSA key before any private key is considered. When the first PUBKEY read already yields an RSA key, the helper returns it immediately, so the numbers are the same as today. The same holds when that read fails and the first private key is RSA. The only results that change are those where a non-RSA key used to end the search.

The password callback moves into the helper unchanged, so encrypted keys are treated as before. A read that fails on a damaged or encrypted block also still ends its pass; how far OpenSSL itself skips past such a block probably depends on its version, and I don't want to build on that. The comments need updating too, since they describe a single attempt per form and say that keys of other types are refused.

A test should write files with an EC key before an RSA key, once with both in public form and once with the RSA key in private form, and compare the returned numbers with those of the RSA key. It should also cover two private keys with the RSA one second, a file holding only an EC key, which must still return false, and a file holding one RSA public key and a different RSA private key, where the public one must win in either order.

@@ -2,8 +2,9 @@
  * Makes and reads RSA keys through OpenSSL's parameter interface. GenerateRsaKeyPair creates a key
  * and extracts each component as a BIGNUM. It writes those components into the fixed-width fields
  * of the RsaPrivateKey record and keeps the modulus and exponent as minimal big-endian bytes.
- * ReadPublicKeyPem pulls the same two numbers from a PEM file. UsePublicKey hands them to the
- * terminal's PinPadModule, where numeric entries use them.
+ * ReadPublicKeyPem pulls the same two numbers from an RSA key in a PEM file, passing over keys of
+ * other types. UsePublicKey hands them to the terminal's PinPadModule, where numeric entries use
+ * them.
  */
 #include "vterm/pin_pad_keys.h"
 
@@ -24,6 +25,8 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
 // BN_clear_free zeroes the number before freeing it, which matters here because private components
 // pass through.
 struct BnFree {
@@ -54,6 +57,22 @@
   Bytes out(static_cast<std::size_t>(BN_num_bytes(value)));
   BN_bn2bin(value, out.data());
   return out;
+}
+
+// The signature PEM_read_PUBKEY and PEM_read_PrivateKey share.
+using PemReader = EVP_PKEY* (*)(std::FILE*, EVP_PKEY**, pem_password_cb*, void*);
+
+// The first RSA key that `read` finds from the start of the file; null when it finds none. Each
+// read goes on behind the key before it, and a failed read (as at the end of the file) ends the
+// search.
+Pkey FirstRsaKey(std::FILE* file, PemReader read) {
+  // No pass phrase: an encrypted key is refused rather than asked for on the terminal.
+  pem_password_cb* noPassword = [](char*, int, int, void*) { return 0; };
+  std::rewind(file);
+  while (Pkey key{read(file, nullptr, noPassword, nullptr)}) {
+    if (EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA) return key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,20 +110,14 @@
 }
 
 bool ReadPublicKeyPem(const std::string& path, Bytes& modulus, Bytes& exponent) {
-  // The PUBKEY form is tried first; on failure the file is rewound and read again as a private
-  // key, whose public half is then used.
+  // The whole file is searched for the PUBKEY form first; without an RSA key there it is searched
+  // again for a private key, whose public half is then used.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!file) return false;
-  // No pass phrase: an encrypted key is refused rather than asked for on the terminal.
-  pem_password_cb* noPassword = [](char*, int, int, void*) { return 0; };
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      PEM_read_PUBKEY(file.get(), nullptr, noPassword, nullptr));
-  if (!key) {
-    std::rewind(file.get());
-    key.reset(PEM_read_PrivateKey(file.get(), nullptr, noPassword, nullptr));
-  }
-  // Keys of other types are refused; Param can still throw if an RSA key lacks n or e.
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return false;
+  Pkey key = FirstRsaKey(file.get(), PEM_read_PUBKEY);
+  if (!key) key = FirstRsaKey(file.get(), PEM_read_PrivateKey);
+  // Param can still throw if an RSA key lacks n or e.
+  if (!key) return false;
   modulus = ToBytes(Param(key.get(), OSSL_PKEY_PARAM_RSA_N).get());
   exponent = ToBytes(Param(key.get(), OSSL_PKEY_PARAM_RSA_E).get());
   return true;
